Make the on-screen joystick show whether it is being held. Today it looks the same at rest and in use. A finger that lands on the knob without moving changes nothing on screen, so the player cannot tell whether the touch was taken. The stick is also fully opaque at rest and hides the fight behind it.

At rest, the background and knob should be translucent, with the knob the clearer of the two. Both should turn opaque as soon as the stick takes a touch, and fade back shortly after it is released or cancelled. Steering, reported values and sizes must stay as they are.

When `onTouchBegan` accepts a finger, it stores the touch in `trackedTouch` and returns true. It changes nothing on screen, and the existing tests even require the knob to wait for a move. A player who puts a thumb down and holds it still therefore sees exactly the same picture as before. A touch that lands outside the touch radius, and is refused, looks the same as one that is taken.

The second half of the need is the resting look. The sprites are added in `init` and their opacity is never set there, so they keep the node's default of 255. The stick sits over the fight for the whole round, and at 255 its pictures cover whatever is behind them as strongly when nobody steers as when somebody does. One cue can serve both needs: translucent at rest, opaque while held.

I considered other cues. Moving the knob to the finger at once would be the most direct feedback, but it contradicts the behaviour the tests pin and would make the stick steer on a mere tap. Enlarging the knob would interfere with the per-axis scale that makes the picture round, and much of the growth would sit under the thumb. Opacity touches neither position nor scale, so `getKnobPosition` and `getBgSize` return what they return now, and the scenes that place the stick by its background size are unaffected.

The header stays as it is, so I have no new member in which to keep fade progress. I do not need one. `trackedTouch` already says whether the stick is held, and each sprite's current opacity says how far its fade has come. Deriving the cue from these two leaves no additional state that could drift away from the real one.

The switch to opaque belongs in `onTouchBegan`, right after the touch is stored. The alternative is to let the scheduled callback notice `trackedTouch` on the next frame, but that loses a quick tap: if the finger lands and lifts between two frames, the callback never sees a tracked touch and nothing lights up. With the opacity set directly, even such a tap leaves both sprites at 255, and the fade then starts from there.

The fade back belongs in the scheduled callback, because it needs `dt`. `onTouchEnded` already clears `trackedTouch`, and a cancelled touch goes through the same function, so the next frame finds the stick free and starts dimming without any further call. I only extend the comment there, so that a reader does not look for the missing opacity reset. The engine probably has a fade action, but an action would have to be stopped when a new finger arrives, while a step per frame simply no longer happens once `trackedTouch` is set.

For the values I take 120 for the background and 180 for the knob, so that the knob, which is the part to aim at, stays easier to find. The fade lasts about a quarter of a second. Each sprite covers its own distance in that time, 135 steps of opacity for the background and 75 for the knob, so the two reach rest together instead of one after the other.

Opacity is an 8-bit integer, which needs some care at high frame rates. A share of less than half a step would round to zero and the fade would never finish, so the step is at least 1. In the other direction, a long frame can ask for more than the remaining distance, so the result is clamped to the resting value before it is cast back to `uint8_t`. Once a sprite is at rest the helper returns early, and an idle stick does not call `setOpacity` every frame.

As an example, take a tap at the centre that is released at once, followed by frames of 1/60 second. Today the sprites are at 255 before, during and after it. With the new behaviour they are at 120 and 180 before the tap and at 255 as soon as it is taken. The first frame after the release brings them to 246 and 250, since the steps are 9 and 5, and after fifteen frames they are back at 120 and 180. With a slow frame of 0.1 second the background goes 201, 147 and then 120, where the clamp stops it from falling to 93.

The order inside the scheduled lambda matters a little. I run the fade before `callHandleEvent`, so that the report stays the last thing the lambda does. The move handler is foreign code that may well change the scene, and nothing of the stick should be used after it returns. The report itself receives the same `dt` as before and does not depend on the fade.

Hiding the stick needs a thought too. `onTouchEnded` returns early while the stick is not visible, so a touch that ends then leaves `trackedTouch` set. The stick stays opaque in that case, which agrees with what it still believes about the touch. If it is hidden after a normal release, the fade just finishes unseen. An owner that sets an opacity on the joystick and cascades it to the children would see the two values multiplied; whether any scene does that still has to be checked.

A test can reach the two sprites through `getChildren` and read `getOpacity`. It should pin 120 and 180 after creation, 255 for both after an accepted touch without any move, and unchanged values after a refused one. It should also check that the values hold at 255 over several frames while the finger rests, and that they return to 120 and 180 after both a release and a cancel. One very short and one very long `dt` would cover the minimum step and the clamp.

@@ -1,10 +1,18 @@
 /*
  * Turns one finger's drag into a direction that is reported every frame. The touch callbacks only
- * store the touch and move or centre the knob; the scheduled callHandleEvent reads the knob's
- * position and passes it on, so a finger held still keeps steering. trackedTouch ties the
- * callbacks together: began sets it, moved and ended ignore any other touch, and ended clears it.
+ * store the touch, light the stick up and move or centre the knob; the scheduled callHandleEvent
+ * reads the knob's position and passes it on, so a finger held still keeps steering. trackedTouch
+ * ties the callbacks together: began sets it, moved and ended ignore any other touch, and ended
+ * clears it.
+ *
+ * The stick is translucent at rest and opaque while a finger holds it. Began makes it opaque at
+ * once; the scheduled callback fades it back while trackedTouch is empty.
  */
 #include "Widget/WidgetJoystick.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -13,6 +21,28 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace {
+
+// Opacities while no finger holds the stick: the fight shows through both pictures, and the knob,
+// which is the part to aim at, stays clearer than its background.
+constexpr uint8_t RESTING_BG_OPACITY = 120;
+constexpr uint8_t RESTING_KNOB_OPACITY = 180;
+// Opacity of both pictures while a finger holds the stick.
+constexpr uint8_t HELD_OPACITY = 255;
+// About how long the way back from HELD_OPACITY to rest takes, whatever the resting opacity.
+constexpr float FADE_SECONDS = 0.25f;
+
+// Takes the sprite one frame closer to its resting opacity; does nothing once it is there.
+void fadeToRest(engine::Sprite* sprite, uint8_t restingOpacity, float dt)
+{
+    const long current = sprite->getOpacity();
+    const long resting = restingOpacity;
+    if (current <= resting) return;
+    // With a resting opacity of 120 a frame of 1/60 s takes off 9. The step is at least 1, since a
+    // very short frame would otherwise round to 0 and the fade would never end.
+    const long step = std::max(1L, std::lround((HELD_OPACITY - resting) * dt / FADE_SECONDS));
+    // A long frame may ask for more than what is left, so the result is held at the resting value.
+    sprite->setOpacity(static_cast<uint8_t>(std::max(resting, current - step)));
+}
 
 // A sprite of the frame scaled to `diameter` across in x and in y, or null without the frame.
 engine::Sprite* roundSprite(const char* frameName, float diameter)
@@ -53,7 +83,19 @@
     knobSprite->setPosition(0, 0);
     // Added after the background so that the knob is drawn above it.
     addChild(knobSprite);
-    schedule([this](float dt) { callHandleEvent(dt); }, "joystick");
+    // A new stick is at rest, so it starts with the opacities that a fade ends with.
+    bgSprite->setOpacity(RESTING_BG_OPACITY);
+    knobSprite->setOpacity(RESTING_KNOB_OPACITY);
+    schedule(
+        [this](float dt) {
+            if (!trackedTouch) {
+                fadeToRest(bgSprite, RESTING_BG_OPACITY, dt);
+                fadeToRest(knobSprite, RESTING_KNOB_OPACITY, dt);
+            }
+            // Last, as the move handler is the owner's code and may change the scene.
+            callHandleEvent(dt);
+        },
+        "joystick");
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // A touch the stick takes is not passed on to listeners below it.
@@ -76,6 +118,10 @@
     // while (24, 32), exactly 40 away, is refused.
     if (at.lengthSquared() >= touchRadius * touchRadius) return false;
     trackedTouch.reset(touch);
+    // The knob waits for a move, so this is what tells the player that the touch was taken. It is
+    // set here and not in the scheduled callback, which would miss a tap between two frames.
+    bgSprite->setOpacity(HELD_OPACITY);
+    knobSprite->setOpacity(HELD_OPACITY);
     return true;
 }
 
@@ -92,8 +138,9 @@
 void WidgetJoystick::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
     if (!isVisible() || !touch || touch != trackedTouch.get()) return;
-    // Released and centred before the callback runs, so the callback already sees a free stick at
-    // rest.
+    // Released and centred before the callback runs, so the callback already sees a free stick with
+    // a centred knob. Only the opacity lags behind: with trackedTouch empty, the scheduled callback
+    // fades both pictures back over the next frames.
     trackedTouch.reset();
     knobSprite->setPosition(0, 0);
     if (endCallback) endCallback(this);
